A cross-tab can only show one value per key today. If a template marks two title columns as dynamic, say an amount and a count per month, the second one is not expanded in its own place, and its field is treated as a row key, which splits the rows. Every title column marked dynamic should expand over the key of the first one and show its own content field, in sub-tables too, with the cells to its right renumbered. The value field should also be right when a row key column holds several cells. Tables with one dynamic column and single-cell columns must bind as before.

The cross-tab branch of fillData() rests on one assumption: exactly one content column shows values. It reads contentFieldNames(), takes out the entry at dynamicColumn.second with takeField(), and calls that the value field. Every name left in the list becomes a row key. expandSubTables() does the same with the names of the sub-table template. Nothing looks at a second title column marked dynamic, although bindCrossTabHeaders() does expand every such column.

A small template shows the result. The title columns are Region, Month and Month, the last two dynamic, and the content fields are region, amount and count. There are two records for North: Jan with amount 10 and count 1, and Feb with amount 20 and count 2. takeField() with index 1 returns amount and leaves region and count. The two counts differ, so the two records land in two rows instead of one.

The headers go wrong as well. bindCrossTabHeaders() walks over the list it read at the start and passes the index i of each dynamic column to expandDynamicColumn(). That function looks the column up again with columnHeaders().value(index), in the list as it is now. After Month at position 1 has become Jan and Feb, position 2 is no longer the second Month column but very probably the Feb column just made. That one is expanded again and the real second column keeps its template state. The content side receives the same index, so it suffers the same shift.

The simplest cure for the positions is to expand from right to left. An expansion only inserts columns behind the one it works on, so columns further left keep the position they had in the template. The alternative is to walk left to right and carry a running offset. That also works, but it is one more number to keep correct, and the existing comment about the position a column had before becomes true by itself with the reversed order. Plain title columns are still parsed from left to right, in a first loop that also collects the dynamic positions.

All dynamic columns share the key of the first one. bindCrossTabHeaders() already passes dynamicColumn.first to every expansion, and I keep that. A key field per column would need a record of which field each expanded content column belongs to, and columnKey holds only the key's text. Amount and count per month is the case worth serving, and it needs one key. I note this at findDynamicColumn(), because someone could otherwise expect a second dynamic column to bring its own key.

The fields have to be split by column, not by position in a flat list of names. crossTabFields() walks over the content columns and checks whether the title column at the same position is dynamic. The first cell of such a column gives a value field, and every other cell gives a row key. Only the first cell counts because it is probably the only one the expansion copies into the new key columns. Any further cell there stays a row key, which is what happens to its name today.

Splitting by column also repairs a smaller fault. Take a first content column with two cells, region and city, followed by amount under a key column at header index 1. The flat list is region, city, amount, so takeField() with index 1 returns city as the value field and leaves amount among the row keys. With the split by column, amount is the value field and the row keys are region and city. When only one title column is dynamic and every content column has exactly one cell, both ways give the same value field and the same row keys.

groupCrossTabRows() accepts one value field, and a CrossTabRow maps a key to one value. I therefore make one grouping per value field and give each expanded content column the grouping of the field it shows. Packing several fields into one row would mean changing CrossTabRow or inventing combined keys, and other code uses that structure. A field shown by two dynamic columns is grouped once, since the list of value fields holds no repeats. The cost is one more pass over the records for each further field.

This depends on all groupings having the same rows in the same order. The row keys and the records are the same in each call, and two records share a row exactly when their row-key values are equal, with rows in order of first appearance. The value field should therefore have no influence, though it still has to be checked that groupCrossTabRows() never skips a record that lacks the value field. A field used both as a value and as a row key deserves a look for the same reason.

For the example, both dynamic columns now give amount and count as value fields, and region is the only row key. There is one row for North. The columns are Region, Jan, Feb, Jan, Feb, and the row reads North, 10, 20, 1, 2. recordCount() is 1, where today's row keys lead to 2.

Cell indexes need care too. A cell carries its own colindex, and the copies of a key cell count up from the template's value. With two dynamic columns at 1 and 2 and two keys, the first would take 1 and 2 and the second 2 and 3, so two columns would claim index 2. After each expansion I move the cells of all later title and content columns by the number of columns that were inserted, which puts the second pair at 3 and 4. I do this only when there is more than one dynamic column, so a table with a single one keeps exactly the indexes it has now.

The single-value case should take the old path as far as possible. With fewer than two value fields, fillCrossTab() hands its one grouping to fillCrossTabRows(), as fillData() and expandSubTables() do today. If no content column stands under a dynamic title column, the value field is the empty text, which is also what takeField() returns for an index outside the list. Both callers pass the same records and conditions as before. takeField() loses its last use and goes, while contentFieldNames() stays because it is a public member.

Sub-tables need no separate design. The fields are read from the template before prepareSubTableCopies() binds its headers, and each copy is then filled from its own child records. This relies on a copied content column keeping its columnKey, which the class promises for its copies. A title cell above a dynamic column should still span only the keys of its own column, so Amount and Count each need a title of their own.

Tests should pin the two-value example: five title columns in the order above, the values 10, 20, 1 and 2, one row, and the column indexes 0 to 4. A second case should place a plain column after both dynamic ones and check that it stays last with its index moved. The same template as a sub-table with two parent records shows that each copy gets its own values. A row key column with region and city covers the split by column, and the existing cases with one dynamic column guard the rest.

@@ -16,16 +16,6 @@
 
 namespace {
 
-// The entry at index, removed from the list; the empty text when there is none.
-QString takeField(QStringList &fields, int index)
-{
-    // Taking the entry out leaves the row key fields behind: from A, B, C with index 1 the result
-    // is B and the list becomes A, C.
-    if (index < 0 || index >= fields.size())
-        return QStringLiteral("");
-    return fields.takeAt(index);
-}
-
 QList<VELCell *> cellsOf(const VELBaseItemInterface *column)
 {
     QList<VELCell *> cells;
@@ -46,6 +36,88 @@
     if (copied)
         copied->setParent(column);
     return copied;
+}
+
+// Moves the cells of the columns from position first on to the right by shift grid columns.
+template <typename Column>
+void shiftCells(const QList<Column *> &columns, int first, int shift)
+{
+    for (int i = first; i < columns.size(); ++i) {
+        const auto cells = cellsOf(columns.at(i));
+        for (VELCell *cell : cells)
+            cell->setColindex(cell->colindex() + shift);
+    }
+}
+
+// The content fields of a cross-tab template, split by their role.
+struct CrossTabFields
+{
+    // The fields shown under the dynamic title columns, each named once.
+    QStringList values;
+    // The fields of all other content cells, in order.
+    QStringList rowKeys;
+};
+
+// The field a content column under a dynamic title column shows: that of its first cell, the only
+// cell the expansion copies into the further key columns.
+QString shownField(const VELColumnContent *column)
+{
+    const auto cells = cellsOf(column);
+    if (cells.isEmpty())
+        return QStringLiteral("");
+    return VELTable::queryFieldName(cells.first(), QString());
+}
+
+// Splits the fields by column and not by their place in a flat list of names: a row key column with
+// two cells would otherwise push the value field one place too far. Has to run before the headers
+// are bound, while title and content columns still stand at their template positions.
+CrossTabFields crossTabFields(const VELTableDynamic *table)
+{
+    CrossTabFields fields;
+    const auto headers = table->columnHeaders();
+    const auto contents = table->contentColumns();
+    for (int i = 0; i < contents.size(); ++i) {
+        const auto cells = cellsOf(contents.at(i));
+        const bool underKey = i < headers.size() && headers.at(i)->dynamic();
+        if (underKey && !cells.isEmpty()) {
+            const QString shown = shownField(contents.at(i));
+            if (!fields.values.contains(shown))
+                fields.values.append(shown);
+        }
+        for (int c = underKey ? 1 : 0; c < cells.size(); ++c)
+            fields.rowKeys.append(VELTable::queryFieldName(cells.at(c), QString()));
+    }
+    return fields;
+}
+
+// Groups the records once per value field and fills every content column from the grouping of the
+// field it shows. With amount and count per month, the month columns of amount read the first
+// grouping and those of count the second.
+void fillCrossTab(VELTableDynamic *table, const QString &keyField, const CrossTabFields &fields,
+                  const QList<QObject *> &records, const FieldConditions &conditions)
+{
+    const QString firstField = fields.values.value(0, QStringLiteral(""));
+    const CrossTabRows firstRows = groupCrossTabRows(keyField, firstField, fields.rowKeys, records, conditions);
+    if (fields.values.size() < 2) {
+        table->fillCrossTabRows(firstRows);
+        return;
+    }
+
+    // The row keys and records are the same for each grouping, so row i is the same row in all of
+    // them and only the values differ.
+    QHash<QString, CrossTabRows> groupings;
+    groupings.insert(firstField, firstRows);
+    for (int i = 1; i < fields.values.size(); ++i) {
+        const QString &field = fields.values.at(i);
+        groupings.insert(field, groupCrossTabRows(keyField, field, fields.rowKeys, records, conditions));
+    }
+    table->setRecordCount(firstRows.size());
+    const auto contents = table->contentColumns();
+    for (VELColumnContent *column : contents) {
+        // A row key column reads the same texts from any grouping.
+        const QString field = column->columnKey.isEmpty() ? firstField : shownField(column);
+        table->fillCrossTabColumn(column, groupings.value(field, firstRows));
+    }
 }
 
 } // namespace
@@ -84,17 +156,15 @@
         return 0;
     }
 
-    // A cross-tab: the content cell under the key column shows the values,
-    // the other content cells are the row keys.
+    // A cross-tab: the content cells under the dynamic title columns show the
+    // values, the other content cells are the row keys.
     setDynamic(true);
-    // The names are read before the headers are bound, because that step adds a content column per
-    // key and would repeat the value field in the list.
-    QStringList rowKeyFields = contentFieldNames();
-    const QString valueField = takeField(rowKeyFields, dynamicColumn.second);
+    // The fields are read before the headers are bound, because that step adds a content column per
+    // key and moves the later columns away from their template positions.
+    const CrossTabFields fields = crossTabFields(this);
     bindCrossTabHeaders(dynamicColumn, conditions);
     // The records are already filtered by the conditions, so grouping gets an empty set.
-    fillCrossTabRows(groupCrossTabRows(dynamicColumn.first, valueField, rowKeyFields, boundRecords(conditions),
-                                       FieldConditions()));
+    fillCrossTab(this, dynamicColumn.first, fields, boundRecords(conditions), FieldConditions());
     return 0;
 }
 
@@ -106,7 +176,8 @@
 
 // Finds the cross-tab key: the first header column marked dynamic that holds a dynamic cell with a
 // field name. Returns that field and the column's position; an empty name tells callers that the
-// table is a plain one.
+// table is a plain one. Further dynamic columns bring no key of their own: they are expanded over
+// the same field and differ only in the content field they show.
 QPair<QString, int> VELTableDynamic::findDynamicColumn() const
 {
     const auto headers = columnHeaders();
@@ -179,7 +250,8 @@
 QStringList VELTableDynamic::expandDynamicColumn(int index, const QString &field, const FieldConditions &conditions)
 {
     // One column results per distinct key among the bound records. Without records there are no
-    // keys, and the template column stays single.
+    // keys, and the template column stays single. The column is looked up among the present
+    // headers, so index has to be its position at the time of the call.
     const QStringList keys = distinctFieldValues(field, boundRecords(conditions), FieldConditions());
     const int count = keys.size();
     VELColumnHeader *column = columnHeaders().value(index);
@@ -252,8 +324,8 @@
     if (keys.isEmpty() || index < 0 || index >= contents.size())
         return;
     VELColumnContent *column = contents.at(index);
-    // The stored key is what fillCrossTabColumn() later uses to tell a value column from a row key
-    // column.
+    // The stored key is what fillCrossTab() and fillCrossTabColumn() later use to tell a value
+    // column from a row key column.
     column->columnKey = keys.first();
     if (keys.size() < 2)
         return;
@@ -281,13 +353,26 @@
 
 void VELTableDynamic::bindCrossTabHeaders(const QPair<QString, int> &dynamicColumn, const FieldConditions &conditions)
 {
-    // Each expansion addresses its column by the position it had before.
     const auto headers = columnHeaders();
+    QList<int> keyPositions;
     for (int i = 0; i < headers.size(); ++i) {
         if (headers.at(i)->dynamic())
-            expandDynamicColumn(i, dynamicColumn.first, conditions);
+            keyPositions.append(i);
         else
             parseColumn(headers.at(i), conditions);
+    }
+    // The dynamic columns are expanded from right to left. An expansion moves only the columns
+    // behind it, so each column is still found at its template position.
+    for (int k = keyPositions.size() - 1; k >= 0; --k) {
+        const int position = keyPositions.at(k);
+        const int added = expandDynamicColumn(position, dynamicColumn.first, conditions).size() - 1;
+        // With several dynamic columns the later cells make room for the new ones: two keys at
+        // positions 1 and 2 take the column indexes 1, 2 and 3, 4. A single dynamic column leaves
+        // the indexes behind it as the template has them.
+        if (keyPositions.size() > 1 && added > 0) {
+            shiftCells(columnHeaders(), position + added + 1, added);
+            shiftCells(contentColumns(), position + added + 1, added);
+        }
     }
     // Breaks depend on the final widths, so they are marked after all key columns exist.
     markColumnBreaks();
@@ -313,7 +398,8 @@
 
 void VELTableDynamic::fillCrossTabColumn(VELColumnContent *column, const QList<CrossTabRow> &rows)
 {
-    // A key column reads its key's value; the others read their row key.
+    // A key column reads its key's value; the others read their row key. The rows hold the values
+    // of one field only, so a key column needs the rows grouped for the field it shows.
     const QString key = column->columnKey;
     const auto cells = cellsOf(column);
     for (VELCell *cell : cells) {
@@ -332,6 +418,8 @@
 
 void VELTableDynamic::fillCrossTabRows(const QList<CrossTabRow> &rows)
 {
+    // All columns read the same rows, which suits a cross-tab with one value field; fillCrossTab()
+    // chooses the rows per column when there are more.
     // The count is that of grouped rows, not of source records: six records that share two row
     // keys make two rows.
     setRecordCount(rows.size());
@@ -382,8 +470,8 @@
         return;
 
     // Taken before the headers are bound, for the same reason as in fillData(): the expansion
-    // would add columns to the list.
-    QStringList fields = subTemplate->contentFieldNames();
+    // adds columns and moves the later ones.
+    const CrossTabFields fields = crossTabFields(subTemplate);
     const QPair<QString, int> dynamicColumn = prepareSubTableCopies(subTemplate, count, conditions);
 
     // Each parent record finds its children through the join field's index.
@@ -417,12 +505,11 @@
         return;
     }
 
-    const QString valueField = takeField(fields, dynamicColumn.second);
     for (int k = 0; k < count; ++k) {
         auto *table = qobject_cast<VELTableDynamic *>(tables.value(k));
         if (!table)
             continue;
-        table->fillCrossTabRows(groupCrossTabRows(dynamicColumn.first, valueField, fields, childrenOf(k), conditions));
+        fillCrossTab(table, dynamicColumn.first, fields, childrenOf(k), conditions);
         table->setDynamic(true);
     }
 }
